When the three-hundred-song scale test fails because descriptors or threads grew between its early and late samples, the message gives only the totals. Nobody can tell whether pipes, sockets, song files or some kind of thread were left behind, and the program has gone by the time anyone looks. We want those growth failures to say which kinds of descriptor, or which threads by name, there are more of and by how many. A run that has to be killed after the early sample should report the same in its summary. The limits the test enforces must stay as they are.

The test samples the running program through /proc and keeps two integers per sample: how many entries `/proc/<pid>/fd` has and how many `/proc/<pid>/task` has. `countEntries` gets them with `std::distance` over a `directory_iterator`, so the entries themselves are thrown away as soon as they are counted. The two final expectations then compare the late numbers with the early ones, allowing 3 more of each.

That is enough to detect a leak but not to find one. Suppose the early sample holds 40 descriptors, 6 of them pipes, and the late one holds 52, 18 of them pipes. Today 52 is above 43, the expectation fails, and the summary says 40 and 52 descriptors along with the thread counts. That the 12 extra ones are all pipes was there to be read when the sample was taken, and it can't be recovered afterwards, because /proc no longer has a folder for an ended process.

So the names have to be collected at sampling time. I replace the bare count with a small struct, `Entries`, holding the total and a map from name to count, and fill both in one pass over the folder. Keeping `countEntries` and listing the names separately would be a smaller change, but the program opens and closes descriptors while it is being watched, so two listings could disagree and the names might not add up to the total being checked. With one pass they always do.

The name of a descriptor is the target of its symbolic link. For files that is the path, which is what one wants to see. For pipes and sockets the target carries an inode number, such as `pipe:[4026]` and `pipe:[977]`, and taken literally each leaked pipe would be a name of its own. `descriptorName` therefore reduces these two to `pipe` and `socket`. I don't cut every target at its bracket, because `anon_inode:[eventfd]` keeps its useful part inside the brackets, and that word separates an event descriptor from, say, an epoll one.

The name of a thread is the first line of `comm` in its task folder. I leave thread names whole. If a library numbers its threads, several leftovers may show up as separate names with one each, which is longer to read but still points at the right place. Stripping digits would risk merging threads that have nothing to do with each other.

Both lookups race with the program: a descriptor can be closed, or a thread can end, between being listed and being named. Neither may upset the test, so `read_symlink` takes an `error_code`, and a `comm` that can't be read leaves the string empty. Both cases are counted under `(gone)`. The entry still adds to the total, because it was in the listing, and that is how the present count treats it. A folder that can't be opened keeps the total of -1 it has now, with no names.

For the message I add `growth`, which walks the late map, subtracts the early count of the same name (0 when the name was absent) and prints the names that went up. In the example above it gives `pipe +12`. Names that went down are left out: the comment above the expectations says that the search may have ended by the late sample and taken its descriptors with it, so a fall is expected and would only be noise. The listed increases can therefore add up to more than the net difference of the totals. When no name went up the text is `nothing`.

Each expectation gets its own growth text after the summary, descriptors with descriptors and threads with threads. The comparisons keep their bounds: 43 late descriptors still pass against 40 early ones, and 44 still fail. The kinds are evidence for the reader and not a new condition, since a song file that happens to be open in the late sample and not in the early one is normal.

A program that is killed while still running never reaches those expectations, yet it may be stuck precisely because descriptors ran out. The summary already describes the sample taken before the kill, so I append its growth since the early sample there. This only makes sense if an early sample exists. `songs` is -1 for one that was never taken, and without that guard every open descriptor would be listed as growth.

Beyond that, `describe` has to read the totals from the new struct, with its wording unchanged, and `<map>` joins the includes. No separate case is needed to pin this down, because the existing test runs the new listing on every sample and its two limits still decide the result. What remains worth checking by hand is that the failure text reads well, for instance by temporarily lowering an allowance.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +42,45 @@
 
 using testsupport::readFile;
 
-// Entries of a folder such as /proc/<pid>/fd; -1 when it can't be read.
-int countEntries(const std::string& folder) {
+// Entries of a folder such as /proc/<pid>/fd, in all and by name.
+struct Entries {
+    int total = -1;  // -1: the folder can't be read
+    std::map<std::string, int> byName;
+};
+
+Entries listEntries(const std::string& folder, std::string (*nameOf)(const fs::path&)) {
+    Entries entries;
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    return error ? -1 : static_cast<int>(std::distance(entries, fs::directory_iterator()));
+    fs::directory_iterator listing(folder, error);
+    if (error)
+        return entries;
+    entries.total = 0;
+    for (const fs::directory_entry& entry : listing) {
+        ++entries.total;
+        ++entries.byName[nameOf(entry.path())];
+    }
+    return entries;
+}
+
+// What an entry of /proc/<pid>/fd leads to: a path, or the kind of a descriptor without one.
+// Pipes and sockets lose their inode number, so that all of a kind count together.
+std::string descriptorName(const fs::path& entry) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(entry, error).string();
+    if (error)
+        return "(gone)";  // closed since it was listed
+    for (const std::string kind : {"pipe", "socket"})
+        if (target.rfind(kind + ":[", 0) == 0)
+            return kind;
+    return target;
+}
+
+// The name of the thread behind an entry of /proc/<pid>/task.
+std::string threadName(const fs::path& entry) {
+    std::ifstream in(entry / "comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "(gone)" : name;
 }
 
 // Counts the pipeline report blocks (one per song opened, each starting with a line of 70
@@ -79,20 +114,34 @@
 
 struct Usage {
     int songs = -1;  // report blocks when sampled; -1: never sampled
-    int descriptors = -1;
-    int threads = -1;
+    Entries descriptors;
+    Entries threads;
 };
 
 Usage sample(pid_t pid, int songs) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    return {songs, countEntries(proc + "/fd"), countEntries(proc + "/task")};
+    return {songs, listEntries(proc + "/fd", descriptorName),
+            listEntries(proc + "/task", threadName)};
 }
 
 std::string describe(const Usage& usage) {
     if (usage.songs < 0)
         return "not reached";
-    return "after " + std::to_string(usage.songs) + " songs " + std::to_string(usage.descriptors) +
-           " descriptors, " + std::to_string(usage.threads) + " threads";
+    return "after " + std::to_string(usage.songs) + " songs " +
+           std::to_string(usage.descriptors.total) + " descriptors, " +
+           std::to_string(usage.threads.total) + " threads";
+}
+
+// The names with more entries in `late` than in `early`, such as "pipe +12, socket +1".
+std::string growth(const Entries& early, const Entries& late) {
+    std::string grown;
+    for (const auto& [name, count] : late.byName) {
+        const auto before = early.byName.find(name);
+        const int more = count - (before == early.byName.end() ? 0 : before->second);
+        if (more > 0)
+            grown += (grown.empty() ? "" : ", ") + name + " +" + std::to_string(more);
+    }
+    return grown.empty() ? "nothing" : grown;
 }
 
 // Starts `args` under the lowered descriptor limit, with its output in `log`. The child dies
@@ -185,6 +234,10 @@
                           describe(late);
     if (killed)
         summary += "; killed " + describe(killedAt);
+    if (killed && early.songs >= 0)
+        summary += "; more than early: descriptors " +
+                   growth(early.descriptors, killedAt.descriptors) + "; threads " +
+                   growth(early.threads, killedAt.threads);
     std::printf("%s\n", summary.c_str());
 
     std::string output = readFile(log);
@@ -197,8 +250,10 @@
     ASSERT_GE(late.songs, 0) << summary;
     // The search may have ended by the late sample, taking its probe's descriptors and
     // threads with it: only growth counts.
-    EXPECT_LE(late.descriptors, early.descriptors + 3) << summary;
-    EXPECT_LE(late.threads, early.threads + 3) << summary;
+    EXPECT_LE(late.descriptors.total, early.descriptors.total + 3)
+        << summary << "\nmore descriptors: " << growth(early.descriptors, late.descriptors);
+    EXPECT_LE(late.threads.total, early.threads.total + 3)
+        << summary << "\nmore threads: " << growth(early.threads, late.threads);
 }
 
 }  // namespace
